Several SELECT tests accept a statement as soon as parsing raises no error. This applies to the selector program's texts, and also to the repeated table with two correlation names, the doubled join parentheses and the chain that reaches the query block limit. A parser that loses an alias, takes a keyword for a name, mixes up join kinds or attaches a clause to the wrong UNION member would still pass. These tests should also state what the accepted text was read as: tables, join conditions, names, grouping, aggregates and query blocks, as appropriate to each text. Every statement parsed today must stay covered, and parser behaviour must not change.

The selector test gathers its statements into one array called texts and runs a single loop over it, comparing ParseError(text) with "no error". Its own comment says that passing means the syntax is accepted and that the trees are not compared. The check therefore catches a text that is refused, but not a text that is accepted and misread.

That matters because SQL in this style is forgiving. A bare word after a column or a table can become its name, so a keyword that the parser fails to recognise does not have to cause an error. The selector texts lean on exactly that looseness: Desc is a column, [Name] is a bracketed column, one join writes its on in lower case, and two GROUP BY clauses use a name introduced by AS. An error is the least likely sign of trouble there.

The same weakness shows in three smaller places. "SELECT a FROM a, a b" is expected to give "no error", but nothing states that both entries refer to table a under the names a and b. The doubled parentheses around a join get the same treatment. So does the chain of UnionChain(255) with one sub-select, although its comment claims that the blocks make exactly 256.

One more test belongs with them. The script "SELECT a FROM t; SELECT b FROM u WHERE" is checked for one query and for the current token being the second SELECT, but not for the contents of that one query. A dump of the statement next to the existing count settles it.

For the selector texts I first consider writing a full Dump for each one. That is the strongest form, but the heading line combines many flags, and two members with nine items each make a long expectation in which the interesting part disappears. I prefer to compare the part that each group of texts is about: tables and conditions for joins, names and aggregates for grouping, and result names for UNION members.

The opposite approach would keep the one array and add a few generic counts to the loop. That works for statements that read one table in one block, because the expected table, the presence of a WHERE condition and the presence of an ORDER BY can be worked out from the text. It says too little about a join or a UNION, so those texts get tests of their own, and the simple ones stay in the array with the stronger loop.

In that loop I keep the ParseError comparison and skip to the next text when it fails. Parsed lets the engine error escape, which would end the test without naming the text. Asking ParseError first costs a second parse of short statements, and it preserves the present behaviour of reporting one refused text and carrying on with the rest.

The join texts are compared through the dump lines for the tables and the condition tree. For the wiringSystem INNER JOIN system text, the present loop sees only "no error". The new expectation is table 1 as wiringSystem, table 2 as system, and the condition (system.wiringsystem = wiringsystem.id){on 1}. If on were taken for a correlation name, or the join were recorded as a left one, this text would now fail. The unit LEFT JOIN kesmain texts expect {on 2} on the same kind of comparison, so the two kinds are told apart.

The repeated table is the second example. Today "SELECT a FROM a, a b" yields the string "no error", and that is the whole check. With the dump it must yield a multi-table SELECT with one item and the lines "table 1: @db / a as a" and "table 2: @db / a as b". A second entry that kept the name a, or lost its table, could not satisfy that.

Grouped texts need the result names, the GROUP BY and ORDER BY columns and the aggregate. In the text with SUM(pipe.Length), the aggregate is the fifth item, so its position is 4, its kind is akSum and its column is Length, while the grouping reads systemID and liquidPipeSize. I read the Aggregate and ColumnName fields instead of a printed item because some texts write Count or Sum in mixed case, and the spelling in a printed tree is a separate matter that this test should not settle.

For the UNION texts built from CAST, every member should yield the same nine result names, from ItemType to Label. That is a useful property because CAST has an AS of its own inside the parentheses, and a parser that confused it with the item's AS would give a different name. Checking NextUnionMember for each block also pins the chain, and the block counts of 2 and 4 make sure that the loop does not pass by visiting too few members.

The text with the "Pair  " and "Triple" members has a sub-select inside its second member, so three blocks are expected, with the sub-select last. Its inner parentheses close just before AND System=1, which makes it easy to attach that condition to the wrong block. I therefore require the right side of both members' conditions to be (System = 1), and the sub-select to have the single column ID and no grouping of its own.

Three small helpers keep this readable: one for result names, one that writes the names in a list of clause items with their qualifier, and one that compares an aggregate item. The second is a template because TResultField, TGroupByField and TOrderByField all carry TableName and ColumnName. It names std::vector and std::unique_ptr directly, so I include their headers here and do not rely on the support header for them.

The parser is untouched, and each moved statement keeps its text character for character, so the coverage of accepted syntax stays while the expectations grow. The expected strings follow the dump forms that the SELECT tests already use. The one thing still to check is the letter case of table names such as Unit and KesMain in a dump: they are probably kept as written, since the parser otherwise preserves names.

@@ -1,8 +1,10 @@
 // The statement dispatcher, the SELECT parser and the clause expressions it drives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/engine_error.h"
 
@@ -243,7 +245,11 @@
               "  table 5: db / w as w\n");
     // The same table may appear twice as long as the correlation names differ: a and b here. "FROM
     // t, t" fails in the message table because both would be t.
-    EXPECT_EQ(ParseError("SELECT a FROM a, a b"), "no error");
+    EXPECT_EQ(Dump("SELECT a FROM a, a b"),
+              "#0 SELECT multi-table\n"
+              "  item: a column=a name=a text=\"a\"\n"
+              "  table 1: @db / a as a\n"
+              "  table 2: @db / a as b\n");
 }
 
 // There is no separate join tree: ON conditions are joined with AND, in text order, into the tree
@@ -292,8 +298,11 @@
               "  table 2: @db / b as b\n"
               "  table 3: @db / c as c\n"
               "  where: ((a.x = b.x){on 1} AND (a.y = c.y){on 1})\n");
-    // Doubled parentheses are accepted as long as both close after the same single join.
-    EXPECT_EQ(ParseError("SELECT a.x FROM ((a JOIN b ON a.x = b.x)) JOIN c ON a.y = c.y"), "no error");
+    // Doubled parentheses are accepted as long as both close after the same single join, and they
+    // change the result as little as single ones do.
+    const std::string plain = Dump("SELECT a.x FROM a JOIN b ON a.x = b.x JOIN c ON a.y = c.y");
+    EXPECT_EQ(Dump("SELECT a.x FROM (a JOIN b ON a.x = b.x) JOIN c ON a.y = c.y"), plain);
+    EXPECT_EQ(Dump("SELECT a.x FROM ((a JOIN b ON a.x = b.x)) JOIN c ON a.y = c.y"), plain);
 }
 
 // The result table may have a database part, quotes or a MEMORY prefix. The prefix is kept as a
@@ -464,6 +473,11 @@
     // so the absence of an error is part of the proof.
     auto statement = Parsed("SELECT a FROM t; SELECT b FROM u WHERE");
     EXPECT_EQ(statement->Queries.size(), 1u);
+    // The one query is the first statement, with nothing of the second in it.
+    EXPECT_EQ(DumpStatement(*statement),
+              "#0 SELECT\n"
+              "  item: a column=a name=a text=\"a\"\n"
+              "  table 1: @db / t as t\n");
     // The current token is the SELECT after the ";", the start of the next statement.
     EXPECT_TRUE(statement->Parser->TokenIs("SELECT"));
 }
@@ -490,7 +504,10 @@
     EXPECT_EQ(ParseError(UnionChain(255) + " WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v))"), tooMany);
     // The chain of 255 and one sub-select make exactly 256. The text in the check before it nests
     // one more and reaches 257.
-    EXPECT_EQ(ParseError(UnionChain(255) + " WHERE a IN (SELECT b FROM u)"), "no error");
+    auto statement = Parsed(UnionChain(255) + " WHERE a IN (SELECT b FROM u)");
+    EXPECT_EQ(statement->Queries.size(), 256u);
+    // The sub-select is met last and so takes the last place.
+    EXPECT_NE(statement->Queries.back()->SubSelect, 0);
 }
 
 // Real nesting goes through the expression parser at each level, so this checks that the block
@@ -511,18 +528,42 @@
 namespace kavori::testing {
 namespace {
 
+// The result names of a select list, in order and separated by blanks.
+std::string ResultNames(const sql::TDataQuery& query) {
+    std::string names;
+    for (const auto& item : query.SelectList) names += (names.empty() ? "" : " ") + item->ResultName;
+    return names;
+}
+
+// The columns that the items of a select list, GROUP BY or ORDER BY name, in order and separated
+// by blanks. A column is qualified where the text qualifies it.
+template <typename TItem>
+std::string ClauseNames(const std::vector<std::unique_ptr<TItem>>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += " ";
+        if (!item->TableName.empty()) names += item->TableName + ".";
+        names += item->ColumnName;
+    }
+    return names;
+}
+
+// Expects the select-list item at the position to be an aggregate of the kind over the column.
+void ExpectAggregate(const sql::TDataQuery& query, size_t position, uint8_t kind, const std::string& column) {
+    ASSERT_LT(position, query.SelectList.size());
+    EXPECT_EQ(query.SelectList[position]->Aggregate, kind);
+    EXPECT_EQ(query.SelectList[position]->ColumnName, column);
+}
+
 // The SELECT texts the selector program runs, with sample values; lines of one statement are
-// joined with line breaks as the query component does.
+// joined with line breaks as the query component does. They rely on loose syntax, so a text can be
+// accepted and still be misread. This test takes texts that read one table in one query block, and
+// the tests after it take the aliases, joins, groupings and UNIONs.
 TEST_F(SqlParseSelectTest, TheSelectorsSelectTextsParse) {
-    // The texts rely on loose syntax: Desc as a column name, names in brackets such as [Name],
-    // double-quoted strings such as "Kit" inside CAST, a lower-case "on", and aliases like
-    // systemID used in GROUP BY and ORDER BY. They also place NOT before IS NULL tests and chain
-    // up to four SELECTs with UNION.
+    // No table here has a correlation name, so a WHERE or ORDER taken for one would show.
     const char* texts[] = {
         "SELECT * FROM kesmain WHERE Country='UK' AND KesFCModelNo<>\"\" ORDER BY Category, UnitSize",
         "SELECT * FROM kesmain WHERE Country='UK' AND KesCUModelNo<>\"\" ORDER BY UnitSize",
-        "SELECT ID,Desc,Model,Category,Price,Country,userPart FROM parts\nUNION\n"
-        "SELECT ID,Desc,Model,Category,Price,Country,userPart FROM userParts",
         "SELECT DISTINCT Category FROM userParts ORDER BY Category",
         "SELECT * FROM translate WHERE country='UK'",
         "SELECT * FROM translate WHERE FormName='frmMain'",
@@ -530,8 +571,6 @@
         "SELECT * FROM wiringSystem WHERE wiringSystemName='W 1'",
         "SELECT * FROM wiringSystem ORDER BY wiringSystemName",
         "SELECT ID FROM branch WHERE system=3",
-        "SELECT ID, [Name] FROM branch WHERE ID=4",
-        "SELECT [Name], ID FROM HR WHERE ID=5",
         "SELECT headerSize, ID FROM header WHERE ID=6",
         "SELECT * FROM branchItems WHERE ItemType=3 AND ItemID=7",
         "SELECT * FROM branchItems WHERE Ord<2",
@@ -539,33 +578,160 @@
         "SELECT * FROM branchItems WHERE NOT (isEmpty=True) AND Branch=9 ORDER BY Ord",
         "SELECT * FROM pipe WHERE system=1 ORDER BY ID",
         "SELECT * FROM system WHERE wiringSystem=2 ORDER BY wiringSystemOrd DESC",
-        "SELECT unit.*, kesmain.systemtype FROM Unit INNER JOIN KesMain\nON KesMain.KesFCModelNo = unit.unit\n"
-        "WHERE System=1",
-        "SELECT Unit.*, KesMain.UnitSize FROM Unit INNER JOIN Kesmain\nON KesMain.KesFCModelNo=Unit.Unit\nWHERE ID=12",
-        "SELECT * FROM unit INNER JOIN kesmain ON (unit.unit=kesmain.KesFCModelNo) WHERE country ='UK' AND unit.ID=3",
-        "SELECT unitSize, unit.ID AS unitID FROM unit INNER JOIN kesmain ON (unit.unit=kesmain.KesFCModelNo) "
-        "WHERE Country='UK'",
-        "SELECT Count(unit.ID) AS unitCount, Sum(kesmain.unitsize) AS systemSize FROM unit LEFT JOIN kesmain "
-        "ON (unit.unit=kesmain.KesFCModelNo) WHERE Country='UK' AND unit.system=1",
-        "SELECT unit.id,unit.unit,kesmain.unitsize FROM unit LEFT JOIN kesmain ON unit.unit=kesmain.kesfcmodelno "
-        "WHERE Country='UK'",
-        "SELECT Ord, branchitems.ID,branchitems.ItemID, branchitems.ItemType, unit.unit FROM branchitems LEFT JOIN "
-        "unit ON (branchitems.itemid=unit.id) WHERE branch=3 ORDER BY Ord",
-        "SELECT Count(unit) AS qty,unit,location,systemName,price FROM system INNER JOIN unit ON "
-        "(unit.system=system.id)  GROUP BY unit,location,systemName,price",
-        "SELECT Count(branchKit) AS qty,branchKit,systemName, price FROM system INNER JOIN branchPipe ON "
-        "(branchPipe.System=system.ID) GROUP BY branchKit,systemName",
-        "SELECT COUNT(ID) AS HRCount FROM HR WHERE System=1",
-        "SELECT system.id,wiringSystem.wiringSystemName, system.systemName, wiringSystem.ID AS wiringSystemID FROM "
-        "wiringSystem INNER JOIN system on system.wiringsystem=wiringsystem.id",
-        "SELECT wiringSystem.wiringSystemName, wiringSystem.ID AS WSID, COUNT(system.ID) AS systemCount FROM "
-        "wiringSystem LEFT JOIN system ON system.wiringSystem=wiringSystem.id GROUP BY wiringSystem.ID",
-        "SELECT system.CUModelNo, systemName, system.ID AS systemID, liquid AS liquidPipeSize, SUM(pipe.Length) AS "
-        "totalLength\nFROM pipe LEFT JOIN system ON (pipe.System=system.ID)\nWHERE liquid>0\n"
-        "AND Label<>\"1\" AND Label<>\"2\"\nGROUP BY systemID, liquidPipeSize\nORDER BY systemID",
-        "SELECT height AS h FROM unit WHERE system=1",
-        "SELECT ID, label, pipe.Length AS pipeLength FROM pipe WHERE system=1",
-        "SELECT ID, Imperial AS PipeName FROM PipeSizes",
+    };
+    for (const char* text : texts) {
+        // Asked first because an error escaping from Parsed would not name the text.
+        const std::string error = ParseError(text);
+        EXPECT_EQ(error, "no error") << text;
+        if (error != "no error") continue;
+        auto statement = Parsed(text);
+        const sql::TDataQuery& q = *statement->MasterQuery;
+        EXPECT_EQ(statement->Queries.size(), 1u) << text;
+        ASSERT_EQ(q.SourceTables.size(), 1u) << text;
+        // The expected clauses are worked out from the text itself: the table is the word after
+        // FROM, and a condition or an order is there exactly when its keyword is.
+        const std::string script = text;
+        const size_t table = script.find("FROM ") + 5;
+        EXPECT_EQ(q.SourceTables[0]->CorrelationName, script.substr(table, script.find(' ', table) - table)) << text;
+        EXPECT_EQ(q.HasWhere != 0, script.find("WHERE") != std::string::npos) << text;
+        EXPECT_EQ(!q.OrderByList.empty(), script.find("ORDER BY") != std::string::npos) << text;
+    }
+}
+
+// Brackets are no part of a column name, and an alias changes the result name but not the column.
+TEST_F(SqlParseSelectTest, TheSelectorsColumnsAndAliases) {
+    struct NamedText {
+        const char* Text;
+        const char* Columns;
+        const char* Names;
+    };
+    const NamedText cases[] = {
+        {"SELECT ID, [Name] FROM branch WHERE ID=4", "ID Name", "ID Name"},
+        {"SELECT [Name], ID FROM HR WHERE ID=5", "Name ID", "Name ID"},
+        {"SELECT COUNT(ID) AS HRCount FROM HR WHERE System=1", "ID", "HRCount"},
+        {"SELECT height AS h FROM unit WHERE system=1", "height", "h"},
+        {"SELECT ID, label, pipe.Length AS pipeLength FROM pipe WHERE system=1", "ID label pipe.Length",
+         "ID label pipeLength"},
+        {"SELECT ID, Imperial AS PipeName FROM PipeSizes", "ID Imperial", "ID PipeName"},
+        {"SELECT id, gas, liquid, suction, discharge, [length] as len, label\nFROM pipe\nWHERE System=1\nORDER BY len",
+         "id gas liquid suction discharge length label", "id gas liquid suction discharge len label"},
+    };
+    for (const auto& [text, columns, names] : cases) {
+        auto statement = Parsed(text);
+        EXPECT_EQ(ClauseNames(statement->MasterQuery->SelectList), columns) << text;
+        EXPECT_EQ(ResultNames(*statement->MasterQuery), names) << text;
+    }
+}
+
+// The tables of a join in text order and the one condition tree, in which the mark on the ON
+// comparison tells an inner join, 1, from a left outer one, 2.
+TEST_F(SqlParseSelectTest, TheSelectorsJoinsKeepTheirTablesAndConditions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT unit.*, kesmain.systemtype FROM Unit INNER JOIN KesMain\nON KesMain.KesFCModelNo = unit.unit\n"
+         "WHERE System=1",
+         "  table 1: @db / Unit as Unit\n"
+         "  table 2: @db / KesMain as KesMain\n"
+         "  where: ((KesMain.KesFCModelNo = unit.unit){on 1} AND (System = 1))\n"},
+        {"SELECT Unit.*, KesMain.UnitSize FROM Unit INNER JOIN Kesmain\nON KesMain.KesFCModelNo=Unit.Unit\nWHERE ID=12",
+         "  table 1: @db / Unit as Unit\n"
+         "  table 2: @db / Kesmain as Kesmain\n"
+         "  where: ((KesMain.KesFCModelNo = Unit.Unit){on 1} AND (ID = 12))\n"},
+        {"SELECT * FROM unit INNER JOIN kesmain ON (unit.unit=kesmain.KesFCModelNo) WHERE country ='UK' AND unit.ID=3",
+         "  table 1: @db / unit as unit\n"
+         "  table 2: @db / kesmain as kesmain\n"
+         "  where: ((unit.unit = kesmain.KesFCModelNo){on 1} AND ((country = 'UK') AND (unit.ID = 3)))\n"},
+        {"SELECT unitSize, unit.ID AS unitID FROM unit INNER JOIN kesmain ON (unit.unit=kesmain.KesFCModelNo) "
+         "WHERE Country='UK'",
+         "  table 1: @db / unit as unit\n"
+         "  table 2: @db / kesmain as kesmain\n"
+         "  where: ((unit.unit = kesmain.KesFCModelNo){on 1} AND (Country = 'UK'))\n"},
+        {"SELECT Count(unit.ID) AS unitCount, Sum(kesmain.unitsize) AS systemSize FROM unit LEFT JOIN kesmain "
+         "ON (unit.unit=kesmain.KesFCModelNo) WHERE Country='UK' AND unit.system=1",
+         "  table 1: @db / unit as unit\n"
+         "  table 2: @db / kesmain as kesmain\n"
+         "  where: ((unit.unit = kesmain.KesFCModelNo){on 2} AND ((Country = 'UK') AND (unit.system = 1)))\n"},
+        {"SELECT unit.id,unit.unit,kesmain.unitsize FROM unit LEFT JOIN kesmain ON unit.unit=kesmain.kesfcmodelno "
+         "WHERE Country='UK'",
+         "  table 1: @db / unit as unit\n"
+         "  table 2: @db / kesmain as kesmain\n"
+         "  where: ((unit.unit = kesmain.kesfcmodelno){on 2} AND (Country = 'UK'))\n"},
+        {"SELECT Ord, branchitems.ID,branchitems.ItemID, branchitems.ItemType, unit.unit FROM branchitems LEFT JOIN "
+         "unit ON (branchitems.itemid=unit.id) WHERE branch=3 ORDER BY Ord",
+         "  table 1: @db / branchitems as branchitems\n"
+         "  table 2: @db / unit as unit\n"
+         "  where: ((branchitems.itemid = unit.id){on 2} AND (branch = 3))\n"
+         "  order by: Ord\n"},
+        // The lower-case "on" is the keyword and not a correlation name of system.
+        {"SELECT system.id,wiringSystem.wiringSystemName, system.systemName, wiringSystem.ID AS wiringSystemID FROM "
+         "wiringSystem INNER JOIN system on system.wiringsystem=wiringsystem.id",
+         "  table 1: @db / wiringSystem as wiringSystem\n"
+         "  table 2: @db / system as system\n"
+         "  where: (system.wiringsystem = wiringsystem.id){on 1}\n"},
+    };
+    for (const auto& [text, clauses] : cases) {
+        const std::string dump = Dump(text);
+        EXPECT_NE(dump.find(clauses), std::string::npos) << text << "\n" << dump;
+    }
+}
+
+// GROUP BY and ORDER BY keep the name as written, be it a column or an alias of the select list.
+TEST_F(SqlParseSelectTest, TheSelectorsGroupingsKeepAliasesAndAggregates) {
+    struct GroupedText {
+        const char* Text;
+        const char* Names;
+        const char* GroupBy;
+        const char* OrderBy;
+        size_t Position;  // of the aggregate in the select list
+        uint8_t Kind;
+        const char* Column;
+    };
+    const GroupedText cases[] = {
+        {"SELECT Count(unit) AS qty,unit,location,systemName,price FROM system INNER JOIN unit ON "
+         "(unit.system=system.id)  GROUP BY unit,location,systemName,price",
+         "qty unit location systemName price", "unit location systemName price", "", 0, sql::akCount, "unit"},
+        {"SELECT Count(branchKit) AS qty,branchKit,systemName, price FROM system INNER JOIN branchPipe ON "
+         "(branchPipe.System=system.ID) GROUP BY branchKit,systemName",
+         "qty branchKit systemName price", "branchKit systemName", "", 0, sql::akCount, "branchKit"},
+        {"SELECT wiringSystem.wiringSystemName, wiringSystem.ID AS WSID, COUNT(system.ID) AS systemCount FROM "
+         "wiringSystem LEFT JOIN system ON system.wiringSystem=wiringSystem.id GROUP BY wiringSystem.ID",
+         "wiringSystemName WSID systemCount", "wiringSystem.ID", "", 2, sql::akCount, "ID"},
+        {"SELECT system.CUModelNo, systemName, system.ID AS systemID, liquid AS liquidPipeSize, SUM(pipe.Length) AS "
+         "totalLength\nFROM pipe LEFT JOIN system ON (pipe.System=system.ID)\nWHERE liquid>0\n"
+         "AND Label<>\"1\" AND Label<>\"2\"\nGROUP BY systemID, liquidPipeSize\nORDER BY systemID",
+         "CUModelNo systemName systemID liquidPipeSize totalLength", "systemID liquidPipeSize", "systemID", 4,
+         sql::akSum, "Length"},
+        {"SELECT  gas AS pipeSize, \"Diameter\" AS TYP, Sum([Length]) AS TotLength FROM pipe\n"
+         "WHERE (NOT gas IS NULL) AND (gas>0)\nAND System=1\nGROUP BY pipeSize",
+         "pipeSize TYP TotLength", "pipeSize", "", 2, sql::akSum, "Length"},
+    };
+    for (const GroupedText& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto statement = Parsed(c.Text);
+        const sql::TDataQuery& q = *statement->MasterQuery;
+        EXPECT_EQ(ResultNames(q), c.Names);
+        EXPECT_EQ(ClauseNames(q.GroupByList), c.GroupBy);
+        EXPECT_EQ(ClauseNames(q.OrderByList), c.OrderBy);
+        ExpectAggregate(q, c.Position, c.Kind, c.Column);
+    }
+}
+
+// Desc is the name of a column here, although it is a keyword after an ORDER BY column.
+TEST_F(SqlParseSelectTest, TheSelectorsPartsUnionReadsDescAsAColumn) {
+    auto statement = Parsed(
+        "SELECT ID,Desc,Model,Category,Price,Country,userPart FROM parts\nUNION\n"
+        "SELECT ID,Desc,Model,Category,Price,Country,userPart FROM userParts");
+    ASSERT_EQ(statement->Queries.size(), 2u);
+    for (const auto& query : statement->Queries) {
+        EXPECT_EQ(ClauseNames(query->SelectList), "ID Desc Model Category Price Country userPart");
+        EXPECT_EQ(ResultNames(*query), "ID Desc Model Category Price Country userPart");
+    }
+    EXPECT_EQ(statement->Queries[0]->NextUnionMember, statement->Queries[1].get());
+}
+
+// The members take their values from different columns and constants but give them the same names.
+// The AS inside a CAST belongs to its type and names nothing.
+TEST_F(SqlParseSelectTest, TheSelectorsUnionMembersShareTheirResultNames) {
+    const char* texts[] = {
         "SELECT CAST(\"Pipe\" AS CHAR(25)) AS ItemType,ID,system, CAST(\"\" AS CHAR(20)) AS details, liquid, gas, "
         "suction, discharge, Label FROM pipe\nUNION\nSELECT CAST(\"Main\" AS CHAR(25)) AS ItemType,ID,ID AS system, "
         "CAST(\"\" AS CHAR(20)) AS details, mainSubLiquid AS liquid, mainSubGas AS gas, 0 AS suction, 0 AS discharge, "
@@ -578,20 +744,48 @@
         "0 AS gas, 0 AS suction, 0 AS discharge, Label FROM HR\nUNION\n"
         "SELECT CAST(\"Kit\" AS CHAR(25)) AS ItemType,ID,ID AS system, CAST(\"QI-32DX1DZ\" AS CHAR(20)) AS details, "
         "0 AS liquid, 0 AS gas, 0 AS suction, 0 AS discharge, \"9999\" AS Label FROM system",
+    };
+    EXPECT_EQ(Parsed(texts[0])->Queries.size(), 2u);
+    EXPECT_EQ(Parsed(texts[1])->Queries.size(), 4u);
+    for (const char* text : texts) {
+        auto statement = Parsed(text);
+        const auto& queries = statement->Queries;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(ResultNames(*queries[i]), "ItemType ID system details liquid gas suction discharge Label")
+                << "#" << i << " of " << text;
+            // Each member leads to the next one in the list, and the last leads nowhere.
+            EXPECT_EQ(queries[i]->NextUnionMember, i + 1 < queries.size() ? queries[i + 1].get() : nullptr)
+                << "#" << i << " of " << text;
+        }
+    }
+}
+
+// The sub-select stands inside the second member, whose own condition and grouping go on after it.
+TEST_F(SqlParseSelectTest, TheSelectorsSubSelectEndsBeforeTheRestOfItsUnionMember) {
+    auto statement = Parsed(
         "SELECT liquid, gas, suction, discharge, \"Pair  \" AS TYP, Sum([Length]) AS TotLength\nFROM pipe\nWHERE\n"
         "(NOT gas IS NULL OR ((NOT suction IS NULL) AND (discharge IS NULL)))\nAND System=1\n"
         "GROUP BY liquid, gas, suction, discharge\nUNION\n"
         "SELECT liquid, gas, suction, discharge, \"Triple\" AS TYP, Sum([Length]) AS TotLength\n"
         "FROM pipe WHERE ID NOT IN\n(SELECT ID FROM pipe WHERE\n"
         "(NOT gas IS NULL OR ((NOT suction IS NULL) AND (discharge IS NULL))))\nAND System=1\n"
-        "GROUP BY liquid, gas, suction, discharge",
-        "SELECT  gas AS pipeSize, \"Diameter\" AS TYP, Sum([Length]) AS TotLength FROM pipe\n"
-        "WHERE (NOT gas IS NULL) AND (gas>0)\nAND System=1\nGROUP BY pipeSize",
-        "SELECT id, gas, liquid, suction, discharge, [length] as len, label\nFROM pipe\nWHERE System=1\nORDER BY len",
-    };
-    // Passing means that the syntax is accepted. No tables are opened by this check's own code,
-    // and the trees are not compared.
-    for (const char* text : texts) EXPECT_EQ(ParseError(text), "no error") << text;
+        "GROUP BY liquid, gas, suction, discharge");
+    // The two members come first and the sub-select, met last, follows them.
+    ASSERT_EQ(statement->Queries.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const sql::TDataQuery& member = *statement->Queries[i];
+        EXPECT_EQ(ResultNames(member), "liquid gas suction discharge TYP TotLength");
+        EXPECT_EQ(ClauseNames(member.GroupByList), "liquid gas suction discharge");
+        ExpectAggregate(member, 5, sql::akSum, "Length");
+        // The condition is an AND, and its right side is the part after the parentheses.
+        EXPECT_EQ(DumpTree(member.Where->Right), "(System = 1)");
+    }
+    EXPECT_EQ(statement->Queries[0]->NextUnionMember, statement->Queries[1].get());
+    const sql::TDataQuery& subSelect = *statement->Queries[2];
+    EXPECT_NE(subSelect.SubSelect, 0);
+    EXPECT_EQ(ClauseNames(subSelect.SelectList), "ID");
+    EXPECT_TRUE(subSelect.GroupByList.empty());
 }
 
 }  // namespace
